`vnifc tree` says how many further places it left out because an instance already stood in the structure, but not which instances or wholes are involved, so nobody can go and mend the model. Please have the output name them. The text output should end with such a section, showing at most 20 places and then how many more there are. The JSON should gain a complete `repeats` list beside the unchanged `repeated` count. Each entry should tell apart a second whole, the same whole naming a part again, and a circle. Without further places, both outputs stay as they are.

The walk in `addAllBelow` takes each instance in once. When it meets an instance that `m_known` already holds, it raises `m_repeated` if the pending entry has a parent, and moves on. At that moment the code knows which instance it is, but the only thing that survives is a number. `printJson` writes that number as `repeated`, and `printText` does not mention further places at all.

A number is a poor lead. Somebody who reads `"repeated": 3` learns that three memberships are left out of the counts, but has to search the relations of the whole file to find them. These places usually point at a mistake in the exporting program, such as a wall contained in two storeys, so the useful answer is the instance together with the wholes that claim it.

The present data cannot give that answer, even if I store the instance. `Pending` has only `parent`, an index into `m_nodes`, and `place` returns the enclosing node for an instance that is merely counted. A part of an element assembly therefore carries the storey as its parent and not the assembly. Reporting the storey would send the reader to the wrong relation, so `Pending` needs the immediate whole as well, which is `next.instance` at the point where the parts are pushed.

I also want to say where the instance stands already, because a conflict has two sides. `m_known` is a set today. If it becomes a map from each instance to the whole below which it was taken in, with null for a root, the first place costs one more pointer per instance and no second lookup structure. `contains` exists on `std::unordered_map` too, so any membership test on it keeps its meaning. `try_emplace` leaves an existing entry alone, just as `insert` does, so the first place wins as before.

That map also lets me tell apart three situations that the count lumps together. If the whole that names the instance now equals the recorded one, the same whole names its part more than once, for instance through two relations. If the instance turns up on the way from the new whole to the top, the structure runs in a circle. Otherwise a second whole claims it. The remedies differ: a duplicate entry can simply go, a circle is a broken structure, and a second whole calls for a decision.

The search for a circle in `repeatOf` follows `m_known` upwards and must itself end. It does, because a whole is entered in the map before its parts are pushed, and an entry never changes afterwards. The recorded wholes therefore form trees whose roots map to null. The walk takes as many steps as the structure is deep at that point, and it happens only for further places, so an ordinary file does not pay for it. The alternative is a separate set of the instances on the current path, but the explicit stack in `addAllBelow` has no moment at which an instance is left, so that would complicate the traversal.

Take storeys #20 and #21 that both contain wall #30, with #20 visited first. Today #30 is counted in #20, the second meeting raises `m_repeated` to 1, and the JSON says `"repeated": 1` and nothing more. With the new code the count is still 1 and the wall is still counted in #20. In addition `repeats` holds one entry with id 30, kind `other-whole`, #21 as `whole` and #20 as `first`. The text names the wall and says that it stands in #20 and is also part of #21.

Now let the walk start at #5, which has #6 as a part, while #6 names #5 as a part in turn. Today this also ends with a count of 1, which looks exactly like the wall. In the new code `first` is null for #5, since it is a root, and the way up from #6 reaches #5, so the kind is `circle`. An instance that names itself as a part is the shortest case: the way up starts at the whole, which is the instance, so it is recognised at once, and the text says that it is part of itself.

A root can also be met again without a circle, when a whole that is visited later names it. Then `first` is null as well, and both outputs have to cope with it. The JSON writes null for `first`, and the text says that the instance stands at the top. The other pointer, `whole`, is never null in a recorded entry, because a pending entry without a whole is a root, and a known root is skipped without being recorded. That matches the present rule, which ignores entries whose parent is `kNoParent`.

In the text I put the section at the end, after the elements that are in no spatial element. `printText` returns early today when there are none of those, so that condition has to become a block, or the new section would vanish for tidy files. The instances go through `wordsOf` and `printable` as the nodes do, so a name from the file cannot send control characters to the terminal. A bad export may repeat thousands of instances, and a terminal listing of that length buries the tree, so I stop after 20 and print how many remain.

The JSON is for programs, so its list is not cut. I keep `repeated` as it is and write `repeats` after it only when it has entries. A member that is always there would be slightly easier to consume, but it would change the output for each file without such places, and a reader who needs to know can look at `repeated` first. Each entry carries id, type, GlobalId and name, then its kind, its whole and its first whole.

Those four members are exactly what `beginNode` writes at the start of a node. I move them into `writeIdentity` and let nodes, repeated instances and wholes share it, so that the three look alike. The order within a node must stay id, type, globalId, name and then longName, and calling the helper in place of the present lines keeps it so.

The counter itself can go, since the number is the size of the list. I keep the accessor `repeated()` with its type, because `printJson` uses it and other code of the command probably does too. The nodes, their counts and the elements outside do not change, because the decision whether to take in an instance is the same and the parts are still pushed in the same order.

A test should build a small model for each kind: one wall in two storeys, one wall named by two relations of the same storey, and two spatial elements that are each other's parts. It should check kind, whole and first in the JSON, including the null for a root. Another case should have 21 further places and expect 20 lines and then `1 more` in the text, with all 21 in the JSON. A last one should pin down that a file without further places has neither the text section nor `repeats`.

@@ -9,8 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vnifc::tool {
 
@@ -34,13 +35,30 @@
     const std::vector<Node>& nodes() const noexcept { return m_nodes; }
     /// The elements that are nowhere in it.
     const Population::Counts& outside() const noexcept { return m_outside; }
-    /// How often an instance belongs to a whole although it stands below another one.
-    std::size_t repeated() const noexcept { return m_repeated; }
+
+    /// A further place of an instance that stands in the structure already.
+    struct Repeat {
+        enum class Kind {
+            kOtherWhole, ///< a second whole names it as its part
+            kSameWhole,  ///< the whole that it stands in names it once more
+            kCircle,     ///< the whole is the instance itself or stands below it
+        };
+
+        const VnIfcEntityBase* instance;
+        const VnIfcEntityBase* whole; ///< that names it here; never null
+        const VnIfcEntityBase* first; ///< the whole that it stands in; null when it stands at the top
+        Kind kind;
+    };
+    /// All further places, in the order in which they were met.
+    const std::vector<Repeat>& repeats() const noexcept { return m_repeats; }
+    /// How many further places there are.
+    std::size_t repeated() const noexcept { return m_repeats.size(); }
 
 private:
     /// An instance that is to be taken in below a node.
     struct Pending {
         const VnIfcEntityBase* instance;
+        const VnIfcEntityBase* whole; ///< that names it as its part, be it a node or not; null for a root
         std::size_t parent;
     };
     static constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
@@ -48,14 +66,16 @@
     void addRoots(const char* entity, bool onlyTop);
     void addAllBelow(const VnIfcEntityBase& root);
     std::size_t place(const Pending& pending);
+    Repeat repeatOf(const Pending& pending) const;
 
     const VnIfcModel& m_model;
     const char* m_spatial; ///< the entity of spatial elements
     unsigned m_depth;
-    std::unordered_set<const VnIfcEntityBase*> m_known;
+    /// Each instance that was taken in, with the whole that it stands in; null for a root.
+    std::unordered_map<const VnIfcEntityBase*, const VnIfcEntityBase*> m_known;
     std::vector<Node> m_nodes;
     Population::Counts m_outside;
-    std::size_t m_repeated = 0;
+    std::vector<Repeat> m_repeats;
 };
 
 Instances partsOf(const VnIfcEntityBase& whole) {
@@ -98,19 +118,30 @@
     });
 }
 
+/// Describes a further place of an instance that is known. The way up ends, for a whole is known before its parts.
+Structure::Repeat Structure::repeatOf(const Pending& pending) const {
+    const VnIfcEntityBase* first = m_known.at(pending.instance);
+    Repeat::Kind kind = first == pending.whole ? Repeat::Kind::kSameWhole : Repeat::Kind::kOtherWhole;
+    for (const VnIfcEntityBase* above = pending.whole; above; above = m_known.at(above))
+        if (above == pending.instance)
+            kind = Repeat::Kind::kCircle;
+    return {pending.instance, pending.whole, first, kind};
+}
+
 void Structure::addAllBelow(const VnIfcEntityBase& root) {
-    std::vector<Pending> pending{{&root, kNoParent}};
+    std::vector<Pending> pending{{&root, nullptr, kNoParent}};
     while (!pending.empty()) {
         const Pending next = pending.back();
         pending.pop_back();
-        if (!m_known.insert(next.instance).second) {
-            m_repeated += next.parent != kNoParent;
+        if (!m_known.try_emplace(next.instance, next.whole).second) {
+            if (next.whole)
+                m_repeats.push_back(repeatOf(next));
             continue;
         }
         const std::size_t parent = place(next);
         const Instances parts = partsOf(*next.instance);
         for (auto part = parts.rbegin(); part != parts.rend(); ++part)
-            pending.push_back({*part, parent});
+            pending.push_back({*part, next.instance, parent});
     }
 }
 
@@ -132,6 +163,39 @@
 void printCounts(const Population::Counts& counts, std::size_t indent) {
     for (const auto& [keyword, count] : byFrequency(counts))
         fmt::print("{:{}}{} {}\n", "", indent, count, printable(keyword));
+}
+
+/// How many further places are printed as text; JSON has them all.
+constexpr std::size_t kShownRepeats = 20;
+
+/// What a further place is, in words that follow the instance.
+std::string placeText(const Structure::Repeat& repeat) {
+    const std::string whole = wordsOf(repeat.whole->objectId());
+    switch (repeat.kind) {
+    case Structure::Repeat::Kind::kSameWhole:
+        return "named once more by " + whole;
+    case Structure::Repeat::Kind::kCircle:
+        if (repeat.whole == repeat.instance)
+            return "part of itself";
+        return "part of " + whole + ", which stands below it";
+    case Structure::Repeat::Kind::kOtherWhole:
+        break;
+    }
+    const std::string first =
+        repeat.first ? "stands in " + wordsOf(repeat.first->objectId()) : std::string("stands at the top");
+    return first + ", also part of " + whole;
+}
+
+void printRepeats(const std::vector<Structure::Repeat>& repeats) {
+    if (repeats.empty())
+        return;
+    fmt::print("further places, which are not counted\n");
+    const std::size_t shown = std::min(repeats.size(), kShownRepeats);
+    for (std::size_t i = 0; i < shown; ++i)
+        fmt::print("  {}: {}\n", printable(wordsOf(repeats[i].instance->objectId())),
+                   printable(placeText(repeats[i])));
+    if (shown < repeats.size())
+        fmt::print("  {} more\n", repeats.size() - shown);
 }
 
 void printText(const Structure& structure) {
@@ -143,10 +207,11 @@
                    tellsMore ? printable(" (" + longName + ")") : "");
         printCounts(node.elements, indent + 2);
     }
-    if (structure.outside().empty())
-        return;
-    fmt::print("elements in no spatial element\n");
-    printCounts(structure.outside(), 2);
+    if (!structure.outside().empty()) {
+        fmt::print("elements in no spatial element\n");
+        printCounts(structure.outside(), 2);
+    }
+    printRepeats(structure.repeats());
 }
 
 void writeCounts(JsonWriter& json, const char* key, const Population::Counts& counts) {
@@ -164,15 +229,59 @@
     text.empty() ? json.null() : json.string(text);
 }
 
+/// Writes the members by which an instance is known, into an object that is begun.
+void writeIdentity(JsonWriter& json, const VnIfcEntityBase& instance) {
+    json.key("id");
+    json.number(instance.objectId().number());
+    json.key("type");
+    json.string(keywordOf(instance));
+    writeMember(json, "globalId", textOf(instance, "GlobalId"));
+    writeMember(json, "name", nameOf(instance));
+}
+
+/// Writes a member that is an instance, or null where there is none.
+void writeWhole(JsonWriter& json, const char* key, const VnIfcEntityBase* whole) {
+    json.key(key);
+    if (!whole) {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    writeIdentity(json, *whole);
+    json.endObject();
+}
+
+const char* kindName(Structure::Repeat::Kind kind) {
+    switch (kind) {
+    case Structure::Repeat::Kind::kSameWhole:
+        return "same-whole";
+    case Structure::Repeat::Kind::kCircle:
+        return "circle";
+    case Structure::Repeat::Kind::kOtherWhole:
+        break;
+    }
+    return "other-whole";
+}
+
+void writeRepeats(JsonWriter& json, const std::vector<Structure::Repeat>& repeats) {
+    json.key("repeats");
+    json.beginArray();
+    for (const Structure::Repeat& repeat : repeats) {
+        json.beginObject();
+        writeIdentity(json, *repeat.instance);
+        json.key("kind");
+        json.string(kindName(repeat.kind));
+        writeWhole(json, "whole", repeat.whole);
+        writeWhole(json, "first", repeat.first);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 /// Begins the object of a node, up to the list of the nodes below it.
 void beginNode(JsonWriter& json, const Node& node) {
     json.beginObject();
-    json.key("id");
-    json.number(node.instance->objectId().number());
-    json.key("type");
-    json.string(keywordOf(*node.instance));
-    writeMember(json, "globalId", textOf(*node.instance, "GlobalId"));
-    writeMember(json, "name", nameOf(*node.instance));
+    writeIdentity(json, *node.instance);
     writeMember(json, "longName", textOf(*node.instance, "LongName"));
     writeCounts(json, "elements", node.elements);
     json.key("children");
@@ -202,6 +311,8 @@
     writeCounts(json, "outside", structure.outside());
     json.key("repeated");
     json.number(structure.repeated());
+    if (!structure.repeats().empty())
+        writeRepeats(json, structure.repeats());
     json.endObject();
     json.newLine();
     output.flush();
